Each start of the viewer uses one channel name per user, so a start that carries a request always goes to whichever viewer that user already has running. A test build beside the installed one, or a script that needs its own process, has no way around this.

Let the user set the environment variable `ORVELLE_VIEWER_CHANNEL`. Starts given the same text, ignoring case and surrounding spaces, should share a channel apart from the usual one, and any text should be accepted. The value `none` should keep a start off every channel. Unset or blank, the channel names must stay as they are.

`DefaultName` decides which running program a start can reach, and today its result depends only on the user and the system. On Windows it is `orvelle-viewer-` followed by `USERNAME`. Elsewhere it is `orvelle-viewer` in the runtime folder, or `orvelle-viewer-` plus the user id in the temporary folder. Two viewers of the same user therefore normally compute the same name, whatever build they come from.

That matters because both sides of the channel take this name. `app/main.cpp` sends a non-empty request through a default-constructed `InstanceChannel`, and `forms/LaunchRequest.cpp` listens on `DefaultName()`. A developer who starts a fresh build with a request while the installed viewer is open hands that request to the installed viewer, provided it acknowledges the message. A script that wants its own process meets the same obstacle.

The choice belongs in `DefaultName`, because one change there reaches the sender and the listener together, and they cannot disagree about the name. The constructor already accepts an explicit name, so a command-line switch passed by the callers would also work. It would need both callers to parse it and pass it on in step, though. An environment variable is also the kind of input this function already reads, and it can be set for a whole shell or test script at once.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a writable folder, and `ORVELLE_VIEWER_CHANNEL=Test`. The present code ignores the second variable and returns `/run/user/1000/orvelle-viewer`. The new code returns `/run/user/1000/orvelle-viewer+test`, so a request from this start looks for a viewer started with the same text and leaves the usual one alone. With the variable unset, the suffix is empty and the result is again `/run/user/1000/orvelle-viewer`. That is essential, since an already running viewer has to stay reachable under its usual name.

I lower the case of the text because Windows does not distinguish case in pipe names, and some file systems do not distinguish it in file names. Without this, `Test` and `test` would be two channels on one system and a single channel on another. Trimming the text serves a similar end: a stray space in a script should not silently create a separate channel, and a value made only of spaces should count as unset.

The text cannot always go into the name unchanged. With `client a/b`, the slash would turn the name into a path through a folder that probably does not exist. Length is a limit too, because a Unix domain socket's path holds only about a hundred bytes and the folder uses part of them. I therefore keep a text as it is only when it has at most 24 characters, all of them from `a` to `z`, `0` to `9`, `-` or `_`.

For any other text I use the first sixteen hexadecimal digits of its SHA-1 digest. Replacing unsuitable characters with an underscore would be simpler, but then `a/b` and `a b` would land on the same channel, and a long text would still have to be cut. Rejecting such a text would leave the user on the usual channel, which is exactly what the variable is meant to avoid. The digest is stable between starts and short, and sixteen digits make an accidental match between two texts negligible. It only names a channel here, so nothing more is asked of the hash.

The separator needs some care. With a hyphen, the user `bob` with the text `x` would get `orvelle-viewer-bob-x` on Windows, which is also the usual name of a user called `bob-x`. Windows does not allow `+` in a user's name, so `orvelle-viewer-bob+x` cannot collide in that way. I use the same mark on the other systems so that the names follow one pattern.

The value `none` needs a different result, because there is no channel to name. I considered a random name for it, but then the viewer would listen on something nobody can address and leave a socket in the folder for no benefit. An empty name from `DefaultName` expresses the intent directly. The cost is that `none`, in any case, can no longer serve as an ordinary text, which seems a fair price for a word that explains itself.

`Listen` and `Send` then have to treat an empty name as having no channel. Qt refuses an empty server name itself, so both would probably end in false anyway, but only after pointless socket work. An early return makes the meaning explicit. For `Send`, false is already what a failed connection gives, and `main.cpp` acts on a handover only when the result is true, so the start should go on by itself. For `Listen`, the caller already has a branch for false. I expect that branch simply to do without a channel, but it still has to be checked that it shows no message that would look odd for a deliberate choice.

An `InstanceChannel` constructed with an explicit, non-empty name is unaffected, because the variable is read only while the default name is computed. A viewer that is already listening also keeps the name it was constructed with. The user therefore has to set the variable for both the first and the later start, which follows from the name being the only thing they share.

A test should set the variable around calls to `DefaultName` and restore it afterwards. It should pin down that unset and blank give the same name, that `Test` and ` test ` give one name ending in `+test`, and that `a/b` and `a b` give two different names with no slash after the mark. A text of 24 allowed characters should appear unchanged, while one of 25 should become sixteen digits. Finally, `none` should give an empty name, with which both `Listen` and `Send` return false.

@@ -1,5 +1,6 @@
 #include "InstanceChannel.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,20 +19,73 @@
 
 constexpr char kAcknowledgement = '1';
 
+// The variable by which a user picks the channel of a start. Unset or blank, the start uses the
+// user's usual channel; "none" keeps it off every channel; any other text stands for a channel
+// that starts with the same text share.
+constexpr char kChannelVariable[] = "ORVELLE_VIEWER_CHANNEL";
+constexpr char kNoChannel[] = "none";
+
+// Comes between the usual name and the user's text. Windows allows no '+' in a user's name, so
+// the result is never the usual name of another user.
+constexpr char kSuffixMark = '+';
+
+// The path of a Unix domain socket holds only about a hundred bytes, folder included.
+constexpr qsizetype kLongestPlainText = 24;
+constexpr qsizetype kDigestDigits = 16;
+
+// What the user asks for, in lower case: pipes, and files on some systems, ignore case.
+QString RequestedChannel() {
+    return qEnvironmentVariable(kChannelVariable).trimmed().toLower();
+}
+
+// Whether `text` can stand in the name of a file or a pipe as it is.
+bool IsPlain(const QString& text) {
+    if (text.size() > kLongestPlainText) {
+        return false;
+    }
+    for (const QChar c : text) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the channel's name for `requested`; a text that is not plain gives its digest.
+QString ChannelSuffix(const QString& requested) {
+    if (requested.isEmpty()) {
+        return QString();
+    }
+    if (IsPlain(requested)) {
+        return QLatin1Char(kSuffixMark) + requested;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(requested.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QLatin1Char(kSuffixMark) + QString::fromLatin1(digest.left(kDigestDigits));
+}
+
 } // namespace
 
 QString InstanceChannel::DefaultName() {
+    const QString requested = RequestedChannel();
+    if (requested == QLatin1String(kNoChannel)) {
+        return QString(); // Listen and Send take an empty name for no channel.
+    }
+    const QString suffix = ChannelSuffix(requested);
 #ifdef Q_OS_WIN
     // A named pipe; the user's name keeps users of one machine apart.
-    return QStringLiteral("orvelle-viewer-") + qEnvironmentVariable("USERNAME");
+    return QStringLiteral("orvelle-viewer-") + qEnvironmentVariable("USERNAME") + suffix;
 #else
     // In the user's own runtime folder where there is one, else in the temporary folder under a
     // name with the user's id.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable()) {
-        return QDir(runtime).filePath(QStringLiteral("orvelle-viewer"));
+        return QDir(runtime).filePath(QStringLiteral("orvelle-viewer") + suffix);
     }
-    return QDir(QDir::tempPath()).filePath(QStringLiteral("orvelle-viewer-%1").arg(getuid()));
+    return QDir(QDir::tempPath())
+        .filePath(QStringLiteral("orvelle-viewer-%1").arg(getuid()) + suffix);
 #endif
 }
 
@@ -41,6 +95,9 @@
 InstanceChannel::~InstanceChannel() = default;
 
 bool InstanceChannel::Listen() {
+    if (name_.isEmpty()) {
+        return false; // The user wants this program on no channel.
+    }
     if (server_) {
         return true;
     }
@@ -91,6 +148,9 @@
 }
 
 bool InstanceChannel::Send(const QByteArray& message, int timeoutMs) const {
+    if (name_.isEmpty()) {
+        return false; // No channel, so no program to hand the message to.
+    }
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(qMin(timeoutMs, 2000))) {
